A point list can grow past what its table record can describe. `AppendPoint` and `DuplicateRow` accept more rows without complaint, yet `ReadTag` later refuses a record whose columns times rows exceed `kMaxTableValues`, so the user's vertices are written but cannot be read back. Growth beyond that limit should fail with `kBadTableRecord` at the moment points are added, leaving the table as it was. Duplicated rows should also go in together, so that a failed insertion cannot separate the x and y of a row. Lists within the limit keep working as today.

`AppendPoint` turns a table without columns into a two-column one, inserts two doubles and answers `++fRows`. `DuplicateRow` does the same for `count` copies and then adds `count` to `fRows`. Neither of them compares the new size with anything. `ReadTag`, on the other hand, fails with `kBadTableRecord` when columns times rows is more than `kMaxTableValues`, which is 32767. The reading side therefore has a limit that the growing side does not know, and the user learns of it only when the saved data is opened again.

For a two-column list the limit lies at 16383 rows, because 2 times 16383 is 32766. Today one more `AppendPoint` answers 16384, and the counts 2 and 16384 describe 32768 values, which `ReadTag` refuses. With the check in place, that same call raises `kBadTableRecord` and the list keeps its 16383 rows. Much further on, `fRows` is an `int16_t`, so today a list of 32768 rows would even wrap to a negative count. The new limit stops every table well before or exactly at that point, since the column count used in the product is at least 1.

I want one rule for both directions, so I put the comparison into `FitsTableRecord` and let `ReadTag` use it as well. Its condition is the same as before: neither count is negative, and the 64-bit product is at most `kMaxTableValues`. The separate `CanHoldItems` test stays in `ReadTag`, because it concerns the bytes left in the record being read and means nothing for a table in memory.

The growing side calls `FailIfTooLong`, which adds the requested rows to the present row count and asks the same question. I considered testing the size of `fValues` instead, but the point operations add two values per row whatever the column count says, while `ReadTag` multiplies the two counts. In a three-column table those figures drift apart, and only the product tells whether the record will be accepted. A table of 3 columns and 10922 rows describes 32766 values, so one more row would describe 32769 and is refused.

Refusing while the record is being written would be the other obvious place, but by then the user has already done the work and can only lose it. Failing when the points are added leaves a list that can still be saved. The check has to come before `BecomePointList`, otherwise a refused call could still change the column count. For that reason the helper counts a table with 0 columns as the two-column table it is about to become. I reuse `kBadTableRecord`, since its meaning, counts that do not fit the record, is exactly this case.

`DuplicateRow` needs a second correction to be dependable when it fails. Today each pass inserts y and then x with separate calls, so if the array cannot grow between the two, a lone y stays in the values and every later row is shifted by one element. I collect the copies as x, y pairs in a vector and insert them with one call at the same index, `2 * row - 1`. The resulting order is the same: duplicating a row (4, 7) twice puts 4, 7, 4, 7 ahead of the copied row.

A count of 0 still inserts nothing and answers 0, because the vector stays empty and the insertion is skipped. With 16380 rows in two columns, a count of 3 is accepted and gives 16383 rows. A count of 10 gives 16390 rows today, whereas the new check refuses it and leaves 16380. A negative count makes no sense here, and the only difference for it is a failure when it would take the row count below 0.

Tests should pin down the boundary: 16383 points succeed, the next one fails with `kBadTableRecord`, and the rows and columns are unchanged afterwards. The same should be checked for `DuplicateRow` just below and just above the limit, together with the order of the copied values. Callers that replace a whole list point by point probably go through `AppendPoint`, so an oversized list would now fail partway through the replacement; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table's values in a 1-based element array of doubles, row after row, with column and row
  * counts beside it. The point operations treat row r as elements 2r-1 and 2r. Any that add points
- * first turn a table without columns into a two-column one. The engine table record is the two
- * counts followed by every value. TUITable reuses that layout by mapping its own tag to the engine
- * tag.
+ * first refuse to outgrow the table record, then turn a table without columns into a two-column
+ * one. The engine table record is the two counts followed by every value. TUITable reuses that
+ * layout by mapping its own tag to the engine tag.
  */
 #include "TTable.h"
 
@@ -18,6 +18,19 @@
 
 // One element holds one double.
 constexpr int16_t kValueSize = 8;
+
+// Whether a table record can describe that many columns and rows.
+bool FitsTableRecord(int32_t columns, int32_t rows) {
+  return columns >= 0 && rows >= 0 && static_cast<int64_t>(columns) * rows <= kMaxTableValues;
+}
+
+// Fails when the table with count more rows would no longer fit its record, which could then be
+// written but not read back. A table without columns counts as the two-column one it becomes.
+void FailIfTooLong(const TPointTable& table, int16_t count) {
+  const int32_t columns = table.ColumnCount() == 0 ? 2 : table.ColumnCount();
+  const int32_t rows = table.CountRows() + count;
+  if (!FitsTableRecord(columns, rows)) Failure(kBadTableRecord, 0);
+}
 
 }  // namespace
 
@@ -65,6 +78,8 @@
 }
 
 int16_t TTable::AppendPoint(const Vector2D& point) {
+  // Checked before anything changes, so a refused point leaves the table as it was.
+  FailIfTooLong(*this, 1);
   BecomePointList();
   const double xy[2] = {point.x, point.y};
   // Inserting before size+1 appends at the end.
@@ -81,14 +96,18 @@
 }
 
 int16_t TTable::DuplicateRow(int16_t row, int16_t count) {
+  // Checked for all the copies at once: either every one fits or none is inserted.
+  FailIfTooLong(*this, count);
   BecomePointList();
   const Vector2D copy = GetRow(row);
+  std::vector<double> copies;
   for (int16_t i = 0; i < count; ++i) {
-    // y goes in first and x then lands before it, so each pass adds one x, y row ahead of the
-    // copied row.
-    fValues->InsertElementsBefore(2 * row - 1, &copy.y, 1);
-    fValues->InsertElementsBefore(2 * row - 1, &copy.x, 1);
+    copies.push_back(copy.x);
+    copies.push_back(copy.y);
   }
+  // The copies go in ahead of the copied row with one insertion, so that a failure cannot fall
+  // between the x and the y of a row.
+  if (!copies.empty()) fValues->InsertElementsBefore(2 * row - 1, copies.data(), static_cast<int32_t>(copies.size()));
   fRows = static_cast<int16_t>(fRows + count);
   return count;
 }
@@ -108,7 +127,7 @@
   const int64_t count = static_cast<int64_t>(columns) * rows;
   // The counts come from the file: a negative count or more values than the
   // record holds is a damaged record, refused before anything is replaced.
-  if (columns < 0 || rows < 0 || count > kMaxTableValues || !reader.CanHoldItems(static_cast<int32_t>(count)))
+  if (!FitsTableRecord(columns, rows) || !reader.CanHoldItems(static_cast<int32_t>(count)))
     Failure(kBadTableRecord, 0);
   std::vector<double> values(static_cast<size_t>(count));
   for (double& v : values) v = reader.ReadDouble();
